Changing the Inbox's view or filter while a new-mail check is running leaves the window inconsistent. During a background check, the rows already read follow the old choice and the later ones follow the new one. During the alarm the rows are not refreshed. A filter set during either also leaves the title unchanged, and applying it again does nothing.

Such a change should take effect during a check as it does when idle: the rows and the title match the chosen view and filter. Mail that the running check has already found new must still be counted and shown as new.

The Inbox has two ways to fill its table. A foreground fill reads every item in one call, and a background fill reads one item per call, returns -1 and goes on behind `resumeKey` at the next call. Each search passes the current `view` and `filter`, so a change of either between two steps applies to the next search. The rows that are already in the table stay as they are.

`SetView` and `ApplyFilter` both avoid a refill unless `check.state()` is `kCheckIdle`. The reason is sound, because a foreground fill in the middle of a background one would write to the same table, key and count. But nothing replaces the skipped refill. `SetView` still updates the menu mark and the title, so they announce a view that the rows do not follow.

`ApplyFilter` is worse. It stores the filter and then returns before `BoxSetTitle`, so the title keeps the old filter while later searches use the new one. The user cannot repair this by applying the filter again, because `SameViewFilter` now finds it equal to the stored one and the function returns at once.

Take a mailbox with three items, of which the first and third are read and the second is new, and a background check in the view of all items. After one step the table holds the first item. The user now chooses the unread view. With the present lines the next step searches behind the first item, finds the second and adds it, and the step after that finds nothing and finishes. The table shows two rows under an unread title, and one of them is a read item. With the new lines the table is emptied at the moment of the change, the next step searches from the start, and only the second item ends up in the table.

The two running states need different answers. In the background state the check keeps calling `Fill`, so I don't need a second fill at all. It is enough to empty the table and clear `resumeKey`, since an empty key already means that the search starts with the first item. The state machine notices nothing: it keeps getting -1 until the restarted fill is complete. In the alarm state the fill is finished and the check only rings, so an ordinary foreground `Refill` is safe there.

I considered remembering that a refill is owed and running it when the check returns to idle. That would need a look at the state after each tick and each background step, and the mixed rows would stay until then. For a background check it would also read the mailbox twice, the second time in the foreground, which defeats the purpose of the background setting. Starting the running fill over is simpler and keeps the work in small steps.

The difficult part is the count of new items. `READ_INBOXITEM` is called with mode 5, which hands out status 3 for a new item once and turns the item into status 5 in the mailbox. When a restarted fill reads the same item again, it gets 5. If the restart set `newCount` to 0, mail that arrived before the change would no longer be counted, and the check would probably end without an alarm for it.

Leaving `newCount` alone on a restart would give the right number, since an item handed out as 5 is not counted twice. The rows would still be wrong, though. The picture is chosen from `h->status`, so an item the check has just found new would come back with the picture of an opened one. I therefore replace the number with `newKeys`, the set of keys found new, and use its size as the count. `ShownStatus` adds a key when the status is `MAIL_STATUS_NEW`, and returns `MAIL_STATUS_NEW` for an unread item whose key is in the set.

An item can be opened between the first and the second reading. The mailbox then reports it as read, and `ShownStatus` passes that status on unchanged because it only looks in the set for `MAIL_STATUS_UNREAD`. The item still counts as found by this check, which matches today's behaviour, where opening an item does not lower `newCount`.

A new item can also drop out of the table because the new filter does not match it. Suppose three items are all new, two steps have run, and the user sets a sender filter that matches only the third. The restarted fill adds one row, while `newKeys` holds three keys and the fill returns 3. I want that result, because three items did arrive and the check answers whether there is new mail, not how many rows are displayed.

When the set is cleared matters as well. `StartCount` clears it at the beginning of a check, as it does with the number today. A refill while idle clears it too, so a view change after the check has ended shows the same pictures as before. During a restart and during the alarm it is kept, since in both cases the check that found the mail is still under way.

`SetView` can also be asked for a view that is already set. When idle that refills the table today, and I keep it so. During a check it would only throw away progress, so it starts nothing over unless the view differs from the current one. The comparison has to happen before `view` is assigned. Calls that pass `refill` as false never touch the rows, as now. `ApplyFilter` needs no such test, because an equal filter has already returned.

I also move the work for one item out of the loop into `AddNextRow`. It searches, stores the key, reads the item and adds the row, and it answers false when there is no further item or the table refuses the row. An item that cannot be read still gets no row and does not end the fill. `FillTable` is then left with the decision to return after one item or to go on. The comment on the running pane needs a small correction, because a restarted fill passes through the empty key a second time and sets the same pane value again, which is harmless.

A test should start a background check over several new items, run one or two steps, change the view or the filter, and let the check finish. It should find the rows of the new choice only, the new-mail picture on the items read before the change, and a count that includes them. A second case should set a filter during the alarm and expect refreshed rows and a title that names the filter. A third should ask for the current view during a background check and see that the rows read so far remain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "controls/cvnctl_table.h"
@@ -32,9 +33,11 @@
 // settings.
 struct InboxState final : BoxWindow, CheckHost {
     NewMailCheck check;
-    // Counts across all steps of a background fill, so it is reset when a count starts and not in
-    // FillTable.
-    int newCount = 0;
+    // Keys of the items the running check found new, across all steps of a background fill. Their
+    // number is the new-item count, and they keep an item marked as new when a changed view or
+    // filter makes the check read it again. Cleared when a count starts or an idle Inbox is
+    // refilled, and not in FillTable.
+    std::set<std::string> newKeys;
     // Key of the last item fetched; the next search goes on behind it. Empty means start with the
     // first item.
     std::string resumeKey;
@@ -53,7 +56,7 @@
 
     // CheckHost.
     void StartCount(bool background) override {
-        newCount = 0;
+        newKeys.clear();
         // A finished fill leaves its last key behind. Without clearing it, the next background
         // check would start at the end of the box. A foreground fill clears the key itself.
         if (background) resumeKey.clear();
@@ -109,6 +112,34 @@
     else MailFrameSetStatusText(s.frame, 0);
 }
 
+// The status whose picture a row gets. Reading a new item makes it an unread one in the mailbox, so
+// when the same check reads it again, only newKeys can tell that it was new. An item opened in the
+// meantime comes back as read and keeps that status.
+int ShownStatus(InboxState& s, const std::string& key, int status) {
+    if (status == MAIL_STATUS_NEW) s.newKeys.insert(key);
+    else if (status == MAIL_STATUS_UNREAD && s.newKeys.contains(key)) return MAIL_STATUS_NEW;
+    return status;
+}
+
+// Searches the item behind resumeKey, stores its key there and adds its row. False when the fill
+// ends, because there is no further item or the table refused the row.
+bool AddNextRow(InboxState& s, HMAILBOX mailbox, const uint8_t* filter, MailItemHeader* h) {
+    // A null key asks for the first item. View and filter are passed with each search, so the
+    // mailbox selects by those set at that moment.
+    LPCSTR next = NEXT_INBOXITEM(mailbox, s.resumeKey.empty() ? nullptr : s.resumeKey.c_str(),
+                                 static_cast<UINT>(s.view), filter);
+    if (!next) return false;
+    // The length is bounded because a key may fill all MAIL_KEY_MAX characters without a
+    // terminator.
+    s.resumeKey.assign(next, strnlen(next, MAIL_KEY_MAX));
+    const std::string key = s.resumeKey;
+    // An item that cannot be read gets no row, but its key is already stored, so the next search
+    // moves on behind it and does not meet it again.
+    if (!READ_INBOXITEM(mailbox, key.c_str(), 5, h, MAIL_HEADER_BUFFER, nullptr, 0)) return true;
+    const int status = ShownStatus(s, key, h->status);
+    return MailTableAddItem(s.table, key.c_str(), h, SenderName(h).c_str(), status) >= 0;
+}
+
 // InboxFill: the rows of the Inbox's view; in the background one item per
 // call. The new-item count, -1 while a background fill has more to read.
 int FillTable(InboxState& s, bool background) {
@@ -123,8 +154,8 @@
         MailFrameSetStatusText(s.frame, IDS_CHECKING_INBOX);
         s.resumeKey.clear();
     } else if (s.resumeKey.empty()) {
-        // An empty key marks the first step of a background fill, so the pane is switched to
-        // running once and not for each item.
+        // An empty key marks the first step of a background fill, or of one that starts over, so
+        // the pane is not switched to running for each item.
         MailFrameSetStatusValue(s.frame, kPaneMail, kMailPaneRunning);
     }
     SendMessageA(s.table, WM_SETREDRAW, FALSE, 0);
@@ -132,30 +163,14 @@
     HMAILBOX mailbox = BoxMailbox(s);
     uint8_t filter[kViewFilterSize];
     WriteViewFilter(s.filter, filter);
-    MailItemHeader* h = buffers.header();
-    for (;;) {
-        // A null key asks for the first item. View and filter are passed with each search, so the
-        // rows in the table are those the mailbox selects.
-        LPCSTR next = NEXT_INBOXITEM(mailbox, s.resumeKey.empty() ? nullptr : s.resumeKey.c_str(),
-                                     static_cast<UINT>(s.view), filter);
-        if (!next) break;
-        // The length is bounded because a key may fill all MAIL_KEY_MAX characters without a
-        // terminator.
-        s.resumeKey.assign(next, strnlen(next, MAIL_KEY_MAX));
-        const std::string key = s.resumeKey;
-        // An item that cannot be read gets no row, but its key is already stored, so the search
-        // moves on behind it and does not meet it again. A row the table refuses ends the fill.
-        if (READ_INBOXITEM(mailbox, key.c_str(), 5, h, MAIL_HEADER_BUFFER, nullptr, 0)) {
-            if (h->status == MAIL_STATUS_NEW) ++s.newCount;
-            if (MailTableAddItem(s.table, key.c_str(), h, SenderName(h).c_str(), h->status) < 0) break;
-        }
+    while (AddNextRow(s, mailbox, filter, buffers.header())) {
         // Leaves without FinishFill, so the table stays disabled and undrawn between steps. With
         // three items, three calls return -1; the fourth finds no next key, finishes and returns
-        // the count.
+        // the count. A view or filter changed between two steps makes the fill start over.
         if (background) return -1;
     }
     FinishFill(s, background);
-    return s.newCount;
+    return static_cast<int>(s.newKeys.size());
 }
 
 int InboxState::Fill(bool background) { return FillTable(*this, background); }
@@ -165,27 +180,47 @@
 // emptied first, since FillTable only adds rows.
 void Refill(InboxState& s) {
     SendMessageA(s.table, TBL_RESET, 0, 0);
-    s.newCount = 0;
     FillTable(s, false);
     ShowCountOf(s, false);
 }
 
+// Brings the rows in line with the view and the filter after one of them was set, whatever the
+// check is doing. Menu mark and title are left to the caller.
+void Reselect(InboxState& s) {
+    switch (s.check.state()) {
+    case kCheckBackground:
+        // A foreground fill would write to the same table and key as the running one. Instead the
+        // running one starts over: with the key empty, its next step searches from the first item.
+        // newKeys stays, because the mailbox no longer reports the items read so far as new.
+        SendMessageA(s.table, TBL_RESET, 0, 0);
+        s.resumeKey.clear();
+        break;
+    case kCheckAlarm:
+        // The check has done its fill and only rings. newKeys stays, so the items it rings for are
+        // still shown as new.
+        Refill(s);
+        break;
+    default:
+        s.newKeys.clear();
+        Refill(s);
+        break;
+    }
+}
+
 void InboxState::SetView(int v, bool refill) {
+    // During a check, a request for the view already set would only throw away the progress of the
+    // fill, so it is not followed. The menu mark and the title are set in any case.
+    const bool reselect = refill && (v != view || check.state() == kCheckIdle);
     view = v;
-    // Refills only while no check is under way, as both would write to the same table, key and
-    // count. The view, the menu mark and the title change in any case.
-    if (refill && check.state() == kCheckIdle) Refill(*this);
+    if (reselect) Reselect(*this);
     SendMessageA(frame, kFrameCheckView, 1, InboxCheckValue(view));
     BoxSetTitle(*this, InboxTitleIds(view));
 }
 
 void InboxState::ApplyFilter(const ViewFilter& f) {
     if (SameViewFilter(f, filter)) return;
-    // Stored before the test for a running check, so later searches use the new filter even when
-    // the refill is skipped here.
     filter = f;
-    if (check.state() != kCheckIdle) return;
-    Refill(*this);
+    Reselect(*this);
     BoxSetTitle(*this, InboxTitleIds(view));
 }
 
